What happens when a group opens during the replay is written out three times: for a plain tag start, for a break in the nesting, and for a group start. The copies use different walking orders and different means of letting the outermost artifact win, so a change to artifacts, boxes or text attributes has to be worked out three times, and one slip makes the nesting levels disagree.

Please state these rules once and have all three cases follow them, and treat the marks of an entry's recorded artifact the same way. Written marks and recorded nesting must stay exactly as they are.

Opening a group has three effects on a nesting entry. If the group is an artifact and the entry has none yet, the artifact is recorded and its mark is started. If the group has a box, the box index joins `bboxes`. If it is a text attribute, the pair of group and attribute joins `text_attrs`, and `cached_attrs` becomes invalid. `replay_tag_start` does this directly for one group, with `push_back` and `emplace_back`.

`apply_break` does the same work for several groups, but in the other direction. It walks from the innermost opened group outward, so it has to remember `bbox_at` and `attr_at` and insert each find at that fixed index to get back to outermost-first order. It also gathers the artifact in a local variable, lets each later find overwrite the earlier one, and checks `entry.artifact` only after the loop.

`replay_group_start` has a third form. It starts from an empty entry, walks the whole ancestor chain outward, inserts at the front, and overwrites `entry.artifact` on the way up. The mark is started after the loop. It skips the reset of `cached_attrs`, which is harmless because the entry is new, but a reader has to work that out.

All three follow the same rule, that the outermost artifact wins and the lists run from outermost to innermost. The rule is hard to recognise because the direction of the walk changes how it must be expressed. With an outward walk, "outermost wins" means that the last find overwrites. With an inward walk, it means that the first find stays. Anyone who adds another effect of opening a group must get both forms right, and this is the real cost of the present code.

The parent links force the outward walk, since a group knows its parent and the chain can be found only from the inside. They do not force the effects to be applied in that order. So I separate the two concerns: first collect the ids of the chain, then open the groups from the last id collected back to the first. Opening then always happens outermost first, as it would if each group were opened by its own tag start, and one function, `open_in_entry`, serves every case.

I consider keeping the outward walk and sharing a function that inserts at a given index. That would remove the duplicate text, but a tag start would then have to pass the end of each list as its index, and the artifact would still need the overwriting rule with a check afterwards. Recursion up the parents would also give the right order, but its depth would follow the nesting of the document, and I prefer not to tie the call stack to that. A small list of ids is simpler, and an `absl::InlinedVector` with room for 16 ids should avoid an allocation for most chains. The tagging headers already use that container for group ids.

Take the example of a break that opens two groups while box 1 is already in the entry, the inner group with box 7 and the outer one with box 4. Today `bbox_at` is 1, so box 7 goes in first and gives 1, 7, and box 4 is then inserted before it and gives 1, 4, 7. With the collected chain, the outer group is opened first and gives 1, 4, and the inner one then gives 1, 4, 7. The result is the same, but the order is now a consequence of appending and needs no saved index.

For artifacts, take a group start whose chain, from the outside in, is the root, an artifact A, a paragraph and an artifact B. The present loop records B first, then overwrites it with A, and starts one mark of A's kind after the loop. In the new form the root has no effect, A is recorded and its mark started, and B finds `entry.artifact` already set and is passed over. In both forms one mark is started, with A's kind, and the entry records A. A break inside an entry that already has an artifact also behaves as before, because the same check prevents a second mark.

The number of groups opened at a break needs care. The present loop runs at most `at.opened` times and also stops at a group without a parent. The chain walk keeps both limits: it stops when it has collected the requested number of ids or when the parent is empty. A break that asks for three groups where the chain has two therefore still opens two. A group start needs the whole chain, so it passes `kWholeChain`, the largest `std::size_t`, and only the missing parent ends the walk. The early return for `at.opened == 0` stays in front.

The position of the entry lookup in `apply_break` also matters. The closes change the top entry, and the new groups have to come after whatever the closes leave in it. Calling `current_entry` after the loop of closes and appending to that entry gives this order without further bookkeeping. In `replay_group_start` the chain is opened into a local entry before it is pushed, so the outer artifact's mark still ends before the new one starts.

The marks for a recorded artifact have a smaller version of the same problem. `begin_artifact` checks for a null surface, while the two places that end the marks check the artifact and the surface themselves, and `resume_artifact` and `suspend_artifact` check the artifact again. I replace these with a pair, `start_recorded_artifact` and `end_recorded_artifact`, that take the entry and a surface which may be null. They write a mark only when the entry has an artifact and there is a surface, and neither touches the record.

The null surface remains important, because pages that are not exported are replayed without one and the state has to develop in the same way. In `open_in_entry` the artifact is therefore recorded first, and the mark is written only if there is a surface to take it. `resume_artifact` and `suspend_artifact` receive a reference, so they pass its address, and they keep their own check for an empty stack because they have to do nothing in that case and must not throw.

There is also a small saving. Inserting at the front shifts everything already found, so a group start with four boxes in its chain moves 0, 1, 2 and 3 elements, six in total, and text attributes behave alike. Appending moves none of them in this way. Chains are probably short in most documents, so I treat this as a side benefit and not as the reason for the work. The cost is a second lookup of each group, once for its parent and once to open it.

A test should pin down the entries and the sequence of marks, since neither may change. The useful cases are a break that opens two boxes behind one that is already open, a break whose opened groups contain two artifacts, the same break inside an entry that already has an artifact, and a group start below two nested artifacts. Each should run once with a `MarkTape` behind the sink and once with a null surface, and the entries should be equal in both runs. A break with more opened groups than the chain has would cover the limit. Nothing changes for callers, as the signatures stay the same.

@@ -4,9 +4,17 @@
  * equal, nothing opens or closes. Tag starts and ends work within the top nesting entry, whereas
  * group starts and ends push and pop an entry of their own. Breaks and end overrides are matched
  * to the cursor by position, so the calls must come in the order in which the events were
- * recorded.
+ * recorded. Whichever event opens a group, open_in_entry alone decides what that does to a nesting
+ * entry, and groups that open together are opened outermost first.
  */
 #include "tags/tree/convert.hpp"
+
+#include <absl/container/inlined_vector.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "quorel/utils/internal_error.hpp"
 #include "tags/tree/close.hpp"
@@ -44,10 +52,48 @@
     return k ? &k->attr : nullptr;
 }
 
-void begin_artifact(MarkSink* surface, pdfw::ArtifactKind kind) {
-    // Without a surface no mark is written, but callers still record the artifact in the entry, so
-    // the nesting state develops the same way.
-    if (surface) surface->start_artifact(kind);
+// These two write the marks of the artifact that the entry records, if there is one. The record
+// itself stays as it is, and without a surface nothing is written.
+void start_recorded_artifact(const TagStackEntry& entry, MarkSink* surface) {
+    if (entry.artifact && surface) surface->start_artifact(entry.artifact->second);
+}
+
+void end_recorded_artifact(const TagStackEntry& entry, MarkSink* surface) {
+    if (entry.artifact && surface) surface->end_marked_content();
+}
+
+// Opens one group in the entry, inside all the groups already open there.
+void open_in_entry(TagStackEntry& entry, const TreeState& state, MarkSink* surface, GroupId id) {
+    const Group& group = group_of(state, id);
+    // An artifact already open in the entry covers the new group, so no second one is started
+    // inside it. The record is made even without a surface, so that the nesting state develops the
+    // same way.
+    if (!entry.artifact)
+        if (std::optional<pdfw::ArtifactKind> kind = group_artifact_kind(group.kind)) {
+            entry.artifact = std::pair{id, *kind};
+            start_recorded_artifact(entry, surface);
+        }
+    if (std::optional<BBoxIdx> bbox = group_bbox(group.kind)) entry.bboxes.push_back(*bbox);
+    if (const TextAttr* attr = text_attr_of(group)) {
+        entry.cached_attrs.reset();
+        entry.text_attrs.emplace_back(id, *attr);
+    }
+}
+
+constexpr std::size_t kWholeChain = std::numeric_limits<std::size_t>::max();
+
+// Opens `innermost` and the ancestors around it, at most `limit` groups in all.
+void open_chain_in_entry(TagStackEntry& entry, const TreeState& state, MarkSink* surface,
+                         GroupId innermost, std::size_t limit) {
+    // The parents lead from the inside out, but the groups must open from the outside in. With an
+    // inner box 7 and an outer box 4 the chain is 7, 4 and the entry gets 4, 7.
+    absl::InlinedVector<GroupId, 16> chain;
+    std::optional<GroupId> at = innermost;
+    while (at && chain.size() < limit) {
+        chain.push_back(*at);
+        at = group_of(state, *at).parent;
+    }
+    for (std::size_t i = chain.size(); i-- > 0;) open_in_entry(entry, state, surface, chain[i]);
 }
 
 // Whether a break sits at the cursor; it is consumed then.
@@ -67,35 +113,8 @@
     // Each close returns the direct parent, which is the next group to close.
     for (uint16_t i = 0; i < at.closed; ++i) closing = close_group(state, surface, closing);
     if (at.opened == 0) return;
-    TagStackEntry& entry = current_entry(state);
-    // Taken after the closes, so these mark where the newly opened groups begin in the entry.
-    const std::size_t bbox_at = entry.bboxes.size();
-    const std::size_t attr_at = entry.text_attrs.size();
-    std::optional<std::pair<GroupId, pdfw::ArtifactKind>> artifact;
-    GroupId at_group = s.after;
-    // The walk goes from the innermost opened group outward, and inserting at a fixed index
-    // restores outermost-first order. With box 1 open, an inner box 7 and an outer box 4 give
-    // first 1, 7 and then 1, 4, 7. For artifacts the last one found wins, which is the outermost.
-    for (uint16_t i = 0; i < at.opened; ++i) {
-        const Group& group = group_of(state, at_group);
-        if (std::optional<pdfw::ArtifactKind> kind = group_artifact_kind(group.kind))
-            artifact = std::pair{at_group, *kind};
-        if (std::optional<BBoxIdx> bbox = group_bbox(group.kind))
-            entry.bboxes.insert(entry.bboxes.begin() + std::ptrdiff_t(bbox_at), *bbox);
-        if (const TextAttr* attr = text_attr_of(group)) {
-            entry.cached_attrs.reset();
-            entry.text_attrs.insert(entry.text_attrs.begin() + std::ptrdiff_t(attr_at),
-                                    {at_group, *attr});
-        }
-        if (!group.parent) break;
-        at_group = *group.parent;
-    }
-    // An artifact still open in the entry already covers the new groups, so no second one is
-    // started inside it.
-    if (!entry.artifact && artifact) {
-        begin_artifact(surface, artifact->second);
-        entry.artifact = artifact;
-    }
+    // This follows the closes, so the new groups come after those that are still open in the entry.
+    open_chain_in_entry(current_entry(state), state, surface, s.after, at.opened);
 }
 
 }  // namespace
@@ -113,18 +132,7 @@
     // At a break the step closes or opens several groups, and apply_break then replaces the single
     // open below.
     if (const TreeBreak* at = take_break(state)) return apply_break(state, surface, *at, s);
-    TagStackEntry& entry = current_entry(state);
-    const Group& group = group_of(state, s.after);
-    if (!entry.artifact)
-        if (std::optional<pdfw::ArtifactKind> kind = group_artifact_kind(group.kind)) {
-            begin_artifact(surface, *kind);
-            entry.artifact = std::pair{s.after, *kind};
-        }
-    if (std::optional<BBoxIdx> bbox = group_bbox(group.kind)) entry.bboxes.push_back(*bbox);
-    if (const TextAttr* attr = text_attr_of(group)) {
-        entry.cached_attrs.reset();
-        entry.text_attrs.emplace_back(s.after, *attr);
-    }
+    open_in_entry(current_entry(state), state, surface, s.after);
 }
 
 void replay_tag_end(TreeState& state, MarkSink* surface) {
@@ -140,23 +148,11 @@
     const TagStackEntry& outer = current_entry(state);
     // The outer artifact's marks end, but its entry keeps the record, from which replay_group_end
     // starts it again.
-    if (outer.artifact && surface) surface->end_marked_content();
+    end_recorded_artifact(outer, surface);
     TagStackEntry entry;
     // The new entry takes nothing from the one below. It is rebuilt from the whole ancestor chain
-    // of the new group, whose parents may differ from the groups open around it. Inserting at the
-    // front keeps the outermost first, and the outermost artifact wins.
-    std::optional<GroupId> at = s.after;
-    while (at) {
-        const Group& group = group_of(state, *at);
-        if (std::optional<pdfw::ArtifactKind> kind = group_artifact_kind(group.kind))
-            entry.artifact = std::pair{*at, *kind};
-        if (std::optional<BBoxIdx> bbox = group_bbox(group.kind))
-            entry.bboxes.insert(entry.bboxes.begin(), *bbox);
-        if (const TextAttr* attr = text_attr_of(group))
-            entry.text_attrs.insert(entry.text_attrs.begin(), {*at, *attr});
-        at = group.parent;
-    }
-    if (entry.artifact) begin_artifact(surface, entry.artifact->second);
+    // of the new group, whose parents may differ from the groups open around it.
+    open_chain_in_entry(entry, state, surface, s.after, kWholeChain);
     state.stack.push_back(std::move(entry));
 }
 
@@ -177,10 +173,9 @@
     if (state.stack.size() < 2) throw_internal_error("a tag group ended that never started");
     // An artifact still recorded here was begun for an ancestor of the closed group, so the close
     // did not end it. Its marks must end before the outer entry's artifact starts again.
-    if (state.stack.back().artifact && surface) surface->end_marked_content();
+    end_recorded_artifact(state.stack.back(), surface);
     state.stack.pop_back();
-    if (const auto& artifact = state.stack.back().artifact)
-        begin_artifact(surface, artifact->second);
+    start_recorded_artifact(state.stack.back(), surface);
 }
 
 bool replay_complete(const TreeState& state) {
@@ -194,12 +189,11 @@
 // Resume and suspend write marks only and leave the entry's record alone, so a suspended artifact
 // can be resumed with the same kind.
 void resume_artifact(const TreeState& state, MarkSink& surface) {
-    if (!state.stack.empty() && state.stack.back().artifact)
-        surface.start_artifact(state.stack.back().artifact->second);
+    if (!state.stack.empty()) start_recorded_artifact(state.stack.back(), &surface);
 }
 
 void suspend_artifact(const TreeState& state, MarkSink& surface) {
-    if (!state.stack.empty() && state.stack.back().artifact) surface.end_marked_content();
+    if (!state.stack.empty()) end_recorded_artifact(state.stack.back(), &surface);
 }
 
 }  // namespace quorel::pdf::tags
